Both receive loops in the ICMP echo channel, the one for replies and the one for the error queue, carry their own copy of the check for a `recvmsg` call interrupted by a signal. Keep that rule in one place, so the loops cannot drift apart, without changing behaviour.

The reply loop and the error queue loop both call `::recvmsg` on `m_fd`, and both open their failure branch with the same test: if `errno` is `EINTR`, `continue`. This says nothing about replies or refused requests. It only says that an interrupted call should be made again. Because it sits in front of the decisions that do differ, a reader has to get past it twice, and a later correction to one copy could easily miss the other.

I want a small file-local function, `receiveMessage`, that calls `::recvmsg` and repeats it while the result is negative with `errno` equal to `EINTR`. It should stop there. `EAGAIN` has to reach the callers, because the reply loop separates it from other errors before it increments `failures`, while the error queue loop returns on any remaining failure. Wrapping each call in its own retry loop would flatten the branches but leave the rule duplicated.

Suppose the first call gives -1 with `EINTR` and the second gives 64 bytes. Today the loop starts another pass, sets up the header again and then gets 64. With the helper, the same pass gets 64 directly. If the call gives -1 with `EAGAIN`, the helper returns -1 at once and `errno` is still `EAGAIN`, since nothing runs between the system call and the return. An interruption does not reach `++failures` today, and it still won't.

The one real difference is that a retry reuses the same `msghdr` instead of a fresh one. That is safe as long as an interrupted call leaves the name and control lengths alone, and Linux writes those back only when a message is received. The comment about rebuilding the header on each pass stays true, because each received message still gets a new one. A test would have to force an interruption, which is hard on a real non-blocking socket, so the existing reply and error tests are probably the practical check.

@@ -61,6 +61,18 @@
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+ssize_t receiveMessage(int fd, msghdr& header, int flags)
+{
+    // A call that a signal cut short is made again, so after a negative result errno holds a real
+    // failure or says that nothing is waiting.
+    for (;;) {
+        const ssize_t received = ::recvmsg(fd, &header, flags);
+        if (received >= 0 || errno != EINTR) {
+            return received;
+        }
+    }
 }
 
 bool sameHost(const QHostAddress& a, const QHostAddress& b)
@@ -273,11 +285,8 @@
         header.msg_controllen = control.size();
         // The header is rebuilt on each pass because recvmsg overwrites msg_namelen and
         // msg_controllen.
-        const ssize_t received = ::recvmsg(m_fd, &header, 0);
+        const ssize_t received = receiveMessage(m_fd, header, 0);
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 // A datagram socket reports a refused request as a pending error.
                 ++failures;
@@ -336,11 +345,8 @@
         header.msg_iovlen = 1;
         header.msg_control = control.data();
         header.msg_controllen = control.size();
-        const ssize_t received = ::recvmsg(m_fd, &header, MSG_ERRQUEUE);
+        const ssize_t received = receiveMessage(m_fd, header, MSG_ERRQUEUE);
         if (received < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return;
         }
         // Fewer than 8 bytes cannot reach the request's sequence field.
